The event codes are meant to read their arguments in a passive run and store nothing, but two places break that rule. %TI already sets the window's tray icon before it checks for such a run, and %CU and %DC already hand the window a cursor table. A passive run should leave both alone and still consume the same arguments. The handlers also repeat by hand the clearing of modifiers, the caret's optional call-back and the linking of list records. Please rework them so that these steps are written once, with arguments, messages and normal runs unchanged.

The handlers here do two jobs in a row. They read arguments and consume modifiers, and then they store the result in the window or the builder. A passive run needs the first job and must not do the second, since `passive` means that handlers count instead of store. Most of the handlers respect this with a test of `records().passive` between the two jobs, but the split is kept only by habit, and in two places it has slipped.

The first slip is in `handle_ti`. It takes a reference to the current window at the top and assigns `window.tray_icon` in both branches, before the help text and the call-back are even read. The passive test comes after that, so it protects `tray_help` and `tray_callback` but not the icon. A passive run therefore leaves a window with a new icon beside its old help text and old call-back.

A concrete input shows it. Take the grave form with the handle 77, and a window whose `tray_icon` is 0. In a passive run the present code sets `tray_icon` to 77, reads the help text and the call-back, and returns. With the new code 77 goes into a local `icon`, the same two reads follow, and the function returns with `tray_icon` still 0. In a normal run both versions end with 77 in `tray_icon`, together with the help text and the call-back.

The second slip is in `read_cursors`, which serves %CU and %DC. It allocates the table of handles and passes it to `discard_with_window` before it reads anything, and tests for a passive run only after the loop and the variable. With `n` equal to 3, a passive run today gives the window a table of three handles that no association ever points at. It is freed with the window, so it isn't lost for good, but it is still something stored by a run that should store nothing.

For the cursors I read into a local array of `most_cursors` entries. The count is already clamped to that limit, so the array is always large enough, and 256 handles are small enough for the stack. Behind the passive test I allocate a table of exactly `count` entries, copy the handles over and register it. The alternative is to keep the early allocation and free it on the passive path, but that adds a second way to release the table and still mixes reading with storing.

The passive run still has to call `user_thing`, `get_standard_string` and `load_cursor_resource` as it does now. The first two move through the arguments or the format, so skipping them would put the next code out of step. The lookup of the cursor probably reports a bad name, which a checking run may want to hear about, so I leave it where it is. The same goes for `find_icon` in %TI.

The rest of the work is about making the split easy to keep. The usual way to consume a modifier is to copy the flag into a local and clear the flag on the next line. If that second line is forgotten, the modifier is reported as left over although it was used. A small `take_modifier`, built on `std::exchange`, returns the old value and clears the flag in one expression. It needs `<utility>`, which is the only new include.

`handle_bh` is the odd one, because it tests `call.grave` together with the passive flag and clears it after the block. Putting `take_modifier(call.grave)` first in the condition matters here. The left operand of `&&` is always evaluated, so the grave is consumed in passive runs as well. With the operands the other way round, a passive run would skip the call and leave the modifier set.

The caret has a similar pattern in %RC and in both scroll bar functions: start with null, and if the caret is set, clear it and read a call-back. `take_caret_callback` does exactly that, and each caller passes its own message, so the texts stay as they are. Without the caret no argument is read. For %RC the order remains the id, then the optional grey test, then the command call-back.

The scroll bar functions share more than the caret. `window_bar` reads page and range as integers and `control_bar` reads them as pointers, but from the position onwards both read the same things. I put that common tail in `read_bar_tail`, which returns the position, the grave and the call-back. It builds its result in a braced initialiser, and the language guarantees that those elements are evaluated from left to right, so the position pointer is still read before the call-back. Structured bindings keep the local names, so the code that stores the values needs no change.

I don't want to go further and merge `window_bar` with `control_bar`. One stores into fields of the window and the other into a pending `scroll_block`, so a merged function would mostly consist of branches. While I am there I also correct the comment on the grave of the window's bars. It speaks of an always-show flag, whereas `scroll_always` is declared as asking for the call-back at every scroll change.

On the storing side, five handlers make a record, point its `next` at the old head and then replace the head. `push_record` does this once for message traps, grey tests, menu items, later timers and cursor associations. All five record types have a `next` member and can be copied by plain assignment. The helper sets `next` itself, so the null that callers pass in that position never survives. The newest record still comes first. For the cursors, the table is still registered with the window before the association is.

A caller can notice two differences, both in passive runs: %TI no longer touches `tray_icon`, and %CU and %DC no longer add a table to the window's storage. I don't expect anything to depend on the old behaviour, because a half-set tray icon or an unreachable table is of no use. It is still worth checking that no code reads `tray_icon` after a passive run.

Tests should pin the passive cases first. %TI in both forms should leave `tray_icon` as it was and consume the same number of arguments as a normal run, and %3cu should leave the window's `cursors` and `garbage` lists without a new table or association, though the strings read for the names may be kept by their own reader. Normal runs then need a check that two %MG codes chain with the newest first, that %RC with and without the caret reads three and two arguments, and that %BH with a grave leaves no modifier set in either kind of run. For the bars, %HS and %HX with a caret should deliver the position and the call-back in the right fields, which would expose any slip in the reading order.

@@ -1,6 +1,7 @@
 // Codes that give the window call-backs, timers, scroll bars, cursors and help.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/user/user.h"
 #include "winio/buttons.h"
@@ -16,6 +17,32 @@
 namespace tarn::winio {
 namespace {
 
+// A handler that reads arguments works in two steps. First it reads them and consumes its
+// modifiers, in passive runs too, because the next code begins where this one stops reading. Then,
+// unless the run is passive, it stores what it has read.
+
+// Consumes a modifier and says whether the code had it. One that is left set gets reported.
+bool take_modifier(bool& modifier) {
+    return std::exchange(modifier, false);
+}
+
+// The call-back that a caret announces. Without the caret no argument is read, and the result is
+// null.
+call_back take_caret_callback(code_call& call, const char* message) {
+    return take_modifier(call.caret) ? get_callback_function(call.arguments, message) : nullptr;
+}
+
+// Puts a copy of `record` at the head of a list and returns the copy. Its `next` is set here,
+// whatever the caller gave.
+template <class Record>
+Record* push_record(Record*& head, const Record& record) {
+    auto* fresh = new_record<Record>();
+    *fresh = record;
+    fresh->next = head;
+    head = fresh;
+    return fresh;
+}
+
 // The call-back is read even in passive runs, so the arguments stay in order. It is written
 // through the member pointer only when the run is not passive.
 void take_callback(code_call& call, call_back fancy_window::*into, const char* message) {
@@ -29,8 +56,7 @@
 void handle_cc(code_call& call) {
     // The grave form picks the call-back for after the window has closed; the plain form picks the
     // one for closing.
-    const bool after = call.grave;
-    call.grave = false;
+    const bool after = take_modifier(call.grave);
     take_callback(call, after ? &fancy_window::closed_callback : &fancy_window::close_callback,
                   "should be a closure call-back function");
 }
@@ -39,8 +65,7 @@
 }
 void handle_mv(code_call& call) {
     // The grave form picks the resize call-back; the plain form picks the move call-back.
-    const bool size = call.grave;
-    call.grave = false;
+    const bool size = take_modifier(call.grave);
     take_callback(call, size ? &fancy_window::resize_callback : &fancy_window::move_callback,
                   "should be a movement call-back function");
 }
@@ -65,9 +90,8 @@
     const call_back function =
         get_callback_function(call.arguments, "should be a message call-back function");
     if (records().passive) return;
-    auto* trap = new_record<message_trap>();
-    *trap = {current_window()->message_traps, function, static_cast<std::uint32_t>(message)};
-    current_window()->message_traps = trap;
+    push_record(current_window()->message_traps,
+                {nullptr, function, static_cast<std::uint32_t>(message)});
 }
 void handle_wm(code_call& call) {
     // %WM takes the same arguments as %MG and does the same thing.
@@ -80,9 +104,7 @@
     const call_back test = get_callback_function(call.arguments, "should be a grey test function");
     // Both functions are read before the return, so a null function still consumes its grey test.
     if (records().passive || !function) return;
-    auto* pair = new_record<grey_check>();
-    *pair = {builder().grey_checks, function, test};
-    builder().grey_checks = pair;
+    push_record(builder().grey_checks, {nullptr, function, test});
 }
 
 // A menu command that a toolbar or another program sends by its number.
@@ -90,24 +112,19 @@
     // The order of arguments is the id, then the grey test (only with the caret), then the command
     // call-back.
     const std::int32_t id = user_integer(call.arguments);
-    call_back test = nullptr;
-    if (call.caret) {
-        call.caret = false;
-        test = get_callback_function(call.arguments, "should be a grey test function");
-    }
+    const call_back test = take_caret_callback(call, "should be a grey test function");
     const call_back function =
         get_callback_function(call.arguments, "should be a command call-back function");
     if (records().passive) return;
-    auto* item = new_record<menu_info>();
-    item->next = current_window()->menu_items;
-    item->window = current_window();
-    item->text = window_text_copy("", 0);
-    item->callback = function;
-    item->grey_test = test;
-    item->id = id;
+    menu_info item{};
+    item.window = current_window();
+    item.text = window_text_copy("", 0);
+    item.callback = function;
+    item.grey_test = test;
+    item.id = id;
     // A position and grey state of -1 mark an item that has no place in a menu.
-    item->position = item->grey_state = -1;
-    current_window()->menu_items = item;
+    item.position = item.grey_state = -1;
+    push_record(current_window()->menu_items, item);
 }
 
 // ---- Timers ------------------------------------------------------------------------------------
@@ -129,26 +146,32 @@
         window.timer_ms = period;
         return;
     }
-    auto* timer = new_record<timer_entry>();
-    *timer = {window.timers, function, next_timer_id(), static_cast<std::uint32_t>(period)};
-    window.timers = timer;
+    push_record(window.timers,
+                {nullptr, function, next_timer_id(), static_cast<std::uint32_t>(period)});
 }
 
 // ---- Scroll bars -------------------------------------------------------------------------------
 namespace {
+
+// What the codes of window bars and control bars read alike, behind the page and the range.
+struct bar_tail {
+    std::int32_t* position;
+    bool grave;
+    call_back function;
+};
+
+bar_tail read_bar_tail(code_call& call) {
+    // Initialisers in braces run from left to right, so the position is read before the call-back.
+    return {user_int_pointer(call.arguments), take_modifier(call.grave),
+            take_caret_callback(call, "should be a scroll call-back function")};
+}
 
 void window_bar(code_call& call, bool vertical) {
     const std::int32_t page = user_integer(call.arguments);
     const std::int32_t range = user_integer(call.arguments);
-    std::int32_t* position = user_int_pointer(call.arguments);
-    // The grave form sets the always-show flag, which this code only ever turns on.
-    const bool always = call.grave;
-    call.grave = false;
-    call_back function = nullptr;
-    if (call.caret) {
-        call.caret = false;
-        function = get_callback_function(call.arguments, "should be a scroll call-back function");
-    }
+    // The grave form asks for the call-back at every scroll change; this code only ever turns
+    // that flag on.
+    const auto [position, always, function] = read_bar_tail(call);
     if (records().passive) return;
     fancy_window& window = *current_window();
     if (always) window.flags.scroll_always = true;
@@ -176,14 +199,7 @@
 void control_bar(code_call& call, bool vertical) {
     std::int32_t* page = user_int_pointer(call.arguments);
     std::int32_t* range = user_int_pointer(call.arguments);
-    std::int32_t* position = user_int_pointer(call.arguments);
-    const bool grave = call.grave;
-    call.grave = false;
-    call_back function = nullptr;
-    if (call.caret) {
-        call.caret = false;
-        function = get_callback_function(call.arguments, "should be a scroll call-back function");
-    }
+    const auto [position, grave, function] = read_bar_tail(call);
     if (records().passive) return;
     // The pending control's block is made by whichever of %HX and %VX comes first, and both of
     // them fill that one block.
@@ -220,27 +236,28 @@
 
 cursor_association* read_cursors(code_call& call) {
     constexpr std::int32_t most_cursors = 256;
-    const bool by_handle = call.grave;
-    call.grave = false;
+    const bool by_handle = take_modifier(call.grave);
     // The count is clamped to 1 to 256, but a variable is read only when n is above 0. So a count
     // of 0 gives one cursor and no variable.
     const std::int32_t count = std::clamp(call.n, 1, most_cursors);
+    // The handles wait here until it is known that the window is to keep them.
+    HCURSOR handles[most_cursors] = {};
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (by_handle) {
+            handles[i] = static_cast<HCURSOR>(user_thing(call.arguments, true));
+        } else {
+            handles[i] = load_cursor_resource(get_standard_string(call, "cursor"));
+        }
+    }
+    std::int32_t* variable = call.n > 0 ? user_int_pointer(call.arguments) : nullptr;
+    if (records().passive) return nullptr;
     auto* cursors =
         static_cast<HCURSOR*>(allocate_zeroed(static_cast<std::size_t>(count) * sizeof(HCURSOR)));
+    std::copy_n(handles, count, cursors);
     discard_with_window(cursors, nullptr);
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (by_handle) {
-            cursors[i] = static_cast<HCURSOR>(user_thing(call.arguments, true));
-        } else {
-            cursors[i] = load_cursor_resource(get_standard_string(call, "cursor"));
-        }
-    }
-    std::int32_t* variable = call.n > 0 ? user_int_pointer(call.arguments) : nullptr;
-    if (records().passive) return nullptr;
-    auto* association = new_record<cursor_association>();
+    cursor_association* association =
+        push_record(current_window()->cursors, {nullptr, nullptr, count, cursors, variable});
     discard_with_window(association, nullptr);
-    *association = {current_window()->cursors, nullptr, count, cursors, variable};
-    current_window()->cursors = association;
     return association;
 }
 
@@ -281,27 +298,28 @@
 
 void handle_bh(code_call& call) {
     take_help_variables(call, true);
-    if (call.grave && !records().passive) {
+    // The grave is tested first, so that a passive run consumes it too.
+    if (take_modifier(call.grave) && !records().passive) {
         // The delay is static so that the stored pointer stays valid after this call returns.
         static std::int32_t slow_delay = 1500;
         get_toolprops(current_window())->delay = &slow_delay;
     }
-    call.grave = false;
 }
 
 void handle_ti(code_call& call) {
+    // The grave form takes an icon handle; the plain form looks the icon up by name.
+    word icon = 0;
+    if (take_modifier(call.grave)) {
+        icon = user_thing(call.arguments, true);
+    } else {
+        icon = find_icon(get_standard_string(call, "%TI"));
+    }
+    char* help = get_standard_string(call, "%TI");
+    const call_back function =
+        get_callback_function(call.arguments, "should be a task-bar icon call-back function");
+    if (records().passive) return;
     fancy_window& window = *current_window();
-    // The grave form takes an icon handle; the plain form looks the icon up by name.
-    if (call.grave) {
-        call.grave = false;
-        window.tray_icon = user_thing(call.arguments, true);
-    } else {
-        window.tray_icon = find_icon(get_standard_string(call, "%TI"));
-    }
-    char* help = get_standard_string(call, "%TI");
-    const call_back function =
-        get_callback_function(call.arguments, "should be a task-bar icon call-back function");
-    if (records().passive) return;
+    window.tray_icon = icon;
     window.tray_help = help;
     window.tray_callback = function;
 }
